The font code still handles FreeType in plain C style. Its library and face handles are raw pointers closed by a hand-written destructor, so the struct that holds them can be copied by accident and then closes them twice. The opening and kerning calls also fill in variables through pointer arguments in the middle of other logic, and the kerning result is used without checking whether the lookup succeeded. Please make ownership of the handles automatic and keep those C conventions out of the opening and layout code. Rendered lines and error messages must stay the same, but a failed kerning lookup should count as no kerning.

FontsImpl holds an FT_Library and an array of FT_Face, all of them raw pointers, and its destructor closes them by hand. It loops over the faces, calls FT_Done_Face on each non-null one, and then calls FT_Done_FreeType if the library is set. This is correct as it stands, but the correctness depends on the destructor body, on the null initialisers of the members, and on open_fonts restoring null after a failed call.

The first weakness is copying. A struct with a user-written destructor still gets an implicit copy constructor and copy assignment, and here both would copy the pointers. Two FontsImpl objects would then close the same faces and the same library. The object lives behind a unique_ptr in Fonts, so an accidental copy is unlikely, but the type itself does nothing to prevent it.

The second weakness is how results arrive. FT_Init_FreeType, FT_New_Face and FT_Get_Kerning all return an error code and write the result through a pointer argument. In open_fonts this means passing addresses inside fonts.impl straight to FreeType, and resetting the face slot to nullptr by hand on failure. In render_text it means declaring an FT_Vector without an initialiser in the middle of the glyph loop.

The kerning call also ignores its error code. If the lookup fails, the code adds k.x to the pen whether or not FreeType has written it. FreeType probably clears the vector before it does anything that can fail, so I don't expect wrong spacing in practice. The code shouldn't rely on that, though, when a failure has an obvious meaning: the pair is not kerned.

For ownership, std::unique_ptr with a small deleter type per handle is the natural tool, and Fonts already uses unique_ptr for its own implementation pointer. FT_Library and FT_Face are typedefs for pointers, while unique_ptr is parameterised on the pointed-to type. I therefore derive that type with std::remove_pointer_t, which avoids spelling FreeType's record names. This calls for the memory and type_traits headers, which I include directly.

For the output arguments I want three small functions. open_library and open_face return an owner that is empty on failure, and kerning_between returns the horizontal kerning as an FT_Pos. Each of them contains one FreeType call together with its error check. Callers then test or add an ordinary value, and no half-filled variable is visible outside the function that asked for it.

I considered keeping the destructor and just deleting the copy operations. That would close the copying hole with very little text, but the null checks and the manual reset in open_fonts would stay, and so would the rule that every new handle needs its own cleanup line. Owners remove the need for that bookkeeping, so they are worth the few extra declarations.

The order of destruction needs care. FT_Done_FreeType also destroys the faces still attached to the library, so the faces must go first. Non-static members are destroyed in reverse order of declaration, so declaring library before faces gives exactly that. The rule is now carried by the order of two declarations, which somebody could swap without noticing the consequence. For that reason the comment next to them has to say why library comes first.

Assignment brings a related trap. Memberwise move assignment runs in declaration order, so assigning over an open FontsImpl would close its library first and its faces afterwards, which is the wrong way round. I delete the move assignment operator, which also makes the implicit copy operations and the move constructor unavailable. The default constructor is unaffected, so std::make_unique<FontsImpl>() still works. Calling open_fonts again on the same Fonts replaces the whole object through the outer unique_ptr, and that uses the destructor and not assignment.

Take a font directory where the face file for i equal to 2 is missing. Today FT_New_Face fails, the slot is reset to nullptr, and error receives "cannot open font " followed by the path and the package. The function then returns false. When the object is destroyed, the destructor closes faces 0 and 1, skips the null slots and closes the library. With owners, open_face returns an empty FacePtr for slot 2, and the same condition leads to the same message and the same false. Destruction then closes face 1, face 0 and finally the library, because empty owners never call their deleter.

The order among the faces is thus reversed, since array elements are also destroyed from last to first. That should make no difference, as the only ordering the present comment asks for is faces before library. main.cpp only tests the result of open_fonts and passes in an error string, so nothing changes there.

For kerning, suppose the pen stands at 1280, which is 20 pixels in 26.6 fixed point, and the lookup succeeds with a horizontal value of -128. The current lines move the pen to 1152, which is 18 pixels, and kerning_between returns the same -128, so the result is 1152 again. If the lookup fails, the current lines add whatever k.x holds, while the new function returns 0 and the pen stays at 1280. The condition in front of the call stays as it is, so a missing glyph is still never kerned against.

render_text needs a raw FT_Face for the FreeType calls that follow, so it takes one with get(). That is a borrowed pointer, valid as long as fonts is, which matches what the function does today. The calls in screens.cpp and slides.cpp go through the unchanged signature and need no adjustment. Passing the owner itself around would gain nothing, because layout never takes over or releases a face.

A test should open the real font directory, render a line with a kerned pair such as "AV", and compare the mask and baseline with those from the present code. It should also point open_fonts at a directory that lacks one of the files, check the exact error text, and let the Fonts object go out of scope under an address sanitizer. That last step covers the partly opened set, where a mistake in destruction order or a double close would show. A failing kerning lookup is hard to provoke from outside, so I would settle that case by reading the code.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace mk {
@@ -27,6 +29,45 @@
     {"DejaVuSansMono-Bold.ttf", "fonts-dejavu-core"},
     {"DejaVuSerif-Italic.ttf", "fonts-dejavu-extra"},
 }};
+
+// FreeType is a C library: its objects must be given back with a matching FT_Done_ call, and its
+// results arrive through pointer arguments. The declarations from here to kerning_between turn
+// both into ordinary C++ values.
+
+// The deleters never see a null handle, because an empty unique_ptr does not call its deleter.
+struct LibraryCloser {
+    void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// FT_Library and FT_Face are pointer types already, while unique_ptr wants the type pointed to.
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
+// Starts FreeType. The result is empty when that fails.
+LibraryPtr open_library() {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return nullptr;
+    return LibraryPtr(library);
+}
+
+// Opens the first face in the file at `path`. The result is empty when that fails, and must not
+// outlive `library`.
+FacePtr open_face(FT_Library library, const std::string& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    return FacePtr(face);
+}
+
+// Horizontal kerning between two glyphs at the face's current size, in 26.6 fixed point. A failed
+// lookup counts as no kerning.
+FT_Pos kerning_between(FT_Face face, FT_UInt left, FT_UInt right) {
+    FT_Vector k{};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &k) != 0) return 0;
+    return k.x;
+}
 
 // Decodes one UTF-8 sequence; malformed bytes come back as '?'.
 char32_t next_codepoint(std::string_view s, size_t& i) {
@@ -53,16 +94,14 @@
 }  // namespace
 
 struct FontsImpl {
-    FT_Library library = nullptr;
-    std::array<FT_Face, kFaceFiles.size()> faces{};
+    // Keep `library` first. Members are destroyed in reverse order, so the faces close before it;
+    // FT_Done_FreeType also destroys the faces still attached to the library, and closing them
+    // after that would free them twice. In a half-opened set the empty owners close nothing.
+    LibraryPtr library;
+    std::array<FacePtr, kFaceFiles.size()> faces;
 
-    ~FontsImpl() {
-        // Faces go first, because FT_Done_FreeType also destroys the faces still attached to the
-        // library. The null checks let a half-opened set be torn down.
-        for (FT_Face f : faces)
-            if (f) FT_Done_Face(f);
-        if (library) FT_Done_FreeType(library);
-    }
+    // Assignment would replace the members in declaration order and so close the library first.
+    FontsImpl& operator=(FontsImpl&&) = delete;
 };
 
 Fonts::Fonts() = default;
@@ -70,14 +109,16 @@
 
 bool open_fonts(Fonts& fonts, const std::string& dir, std::string& error) {
     fonts.impl = std::make_unique<FontsImpl>();
-    if (FT_Init_FreeType(&fonts.impl->library) != 0) {
+    FontsImpl& impl = *fonts.impl;
+    impl.library = open_library();
+    if (!impl.library) {
         error = "cannot initialise FreeType";
         return false;
     }
     for (size_t i = 0; i < kFaceFiles.size(); ++i) {
         const std::string path = dir + "/" + kFaceFiles[i].file;
-        if (FT_New_Face(fonts.impl->library, path.c_str(), 0, &fonts.impl->faces[i]) != 0) {
-            fonts.impl->faces[i] = nullptr;
+        impl.faces[i] = open_face(impl.library.get(), path);
+        if (!impl.faces[i]) {
             error = "cannot open font " + path + " (Debian package " + kFaceFiles[i].package + ")";
             return false;
         }
@@ -86,7 +127,8 @@
 }
 
 TextLine render_text(Fonts& fonts, Face face_id, int pixel_size, std::string_view utf8, int tracking) {
-    FT_Face face = fonts.impl->faces[size_t(face_id)];
+    // Borrowed for the FreeType calls below; `fonts` keeps ownership.
+    FT_Face face = fonts.impl->faces[size_t(face_id)].get();
     // A width of 0 tells FreeType to use the same value as the height.
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_size));
     const bool kerning = FT_HAS_KERNING(face);
@@ -97,11 +139,7 @@
     for (size_t i = 0; i < utf8.size();) {
         const FT_UInt index = FT_Get_Char_Index(face, next_codepoint(utf8, i));
         // Index 0 is the missing-glyph index, so such a glyph is drawn but never kerned against.
-        if (kerning && previous && index) {
-            FT_Vector k;
-            FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &k);
-            pen += k.x;
-        }
+        if (kerning && previous && index) pen += kerning_between(face, previous, index);
         if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bm = slot->bitmap;
